When a user-defined function is called partway through a statement, database statements inside the function overwrite the clause settings of the calling statement: its target work area, scope, FOR and WHILE conditions, flag words, and expression and variable lists. The calling statement then finishes on the wrong area or with its clauses gone. After such a function returns normally, the calling statement should continue with its own clauses.

invoke_user_function runs the function's records in a nested run_statements and then calls saved.restore(), which puts back the loop position held by SavedPosition. Of the clause registers, SavedPosition carries only the string register. The others in g_clauses are shared between the calling record and everything the function runs, and nothing in invoke_user_function puts them back. As I understand the loop, each new record sets target_area to the selected area and clears condition, flag_word and second_word. Database statements also finish through ClauseReset, whose destructor calls reset_clauses. A function that runs one such statement therefore wipes registers that its caller still needs.

Take a caller that targets area 3 while area 1 is selected and holds two blocks in expression_list, and let the function run one database statement in area 1. Under the present lines, the rest of the calling statement probably sees target_area 1 and an empty expression_list. With the new lines, CallerClauses holds 3 and the two blocks during the call, and restore() puts both back. The same happens to flag_word: a 2 set before the call comes back as 2, whatever the function's RETURN record left there.

I put this in invoke_user_function rather than in evaluate_expression, because a function can be called directly from a record as well as from a stored FOR expression, and the framed call is common to both. Widening SavedPosition is not attractive: it belongs to the header and serves other nested runs, which do not all need these registers. The set I save is the one that the record head and reset_clauses set back, apart from the string register that SavedPosition already covers. Registers that change only when the function uses the matching clause stay as they are, and so does g_result_kind.

The two lists are swapped out instead of copied. That avoids copying their contents, and a statement that is walking its list while it evaluates an expression keeps valid references, because swapping vectors does not move their elements. The constructor then calls reset_clauses, so the function does not inherit the caller's scope or lists either. I construct CallerClauses after open_frame, so an error raised by the call itself finds the registers untouched. If the function fails, restore() is not reached, which matches how the position is treated on an error. Calls that run_leaf_routine handles return earlier and do not use the new code. They should not run database statements, but whether they leave flag_word alone still has to be checked.

A test should run a statement with a target area, a scope and a list of expressions, one of which calls a function containing its own database statement. It should check that the remaining expressions are evaluated and applied in the caller's area. A second case should use a WHILE condition that calls such a function and check that the condition still holds the loop after the first call.

@@ -652,6 +652,43 @@
   set_stack_depth(depth);
 }
 
+namespace {
+// The clause registers of a record that calls a user-defined function: those
+// that the head of a record and reset_clauses set back, so that the
+// function's own statements do not take them from the caller (the string
+// register is part of SavedPosition).  The function starts with its clauses
+// reset.  The lists are swapped, not copied: references to their items stay
+// valid.  restore() is called only when the function ended normally.
+struct CallerClauses {
+  int target_area = g_clauses.target_area;
+  int16_t flag_word = g_clauses.flag_word;
+  int16_t second_word = g_clauses.second_word;
+  int scope_kind = g_clauses.scope_kind;
+  int32_t scope_number = g_clauses.scope_number;
+  const uint16_t* condition = g_clauses.condition;
+  const uint16_t* second_condition = g_clauses.second_condition;
+  std::vector<const uint16_t*> expression_list;
+  std::vector<VariableRecord*> variable_list;
+
+  CallerClauses() {
+    expression_list.swap(g_clauses.expression_list);
+    variable_list.swap(g_clauses.variable_list);
+    reset_clauses();
+  }
+  void restore() {
+    g_clauses.target_area = target_area;
+    g_clauses.flag_word = flag_word;
+    g_clauses.second_word = second_word;
+    g_clauses.scope_kind = scope_kind;
+    g_clauses.scope_number = scope_number;
+    g_clauses.condition = condition;
+    g_clauses.second_condition = second_condition;
+    expression_list.swap(g_clauses.expression_list);
+    variable_list.swap(g_clauses.variable_list);
+  }
+};
+}  // namespace
+
 void invoke_user_function() {
   uint16_t entry = static_cast<uint16_t>(pop_integer_quick());
   if (run_leaf_routine(entry, true)) return;
@@ -661,9 +698,11 @@
   const int line_number = g_interp.line_number;
   g_interp.single_record = false;
   open_frame(entry, true);
+  CallerClauses clauses;
   g_interp.run_state = 0;
   g_interp.limit = g_program->code_end();
   run_statements();
+  clauses.restore();
   // The function's value stays on the stack.
   saved.restore();
   g_interp.line_number = line_number;
